The teacher's zip of reports always holds every student's hand-ins. In a large class, a teacher who wants one student's reports, or just the ones still to be reviewed, has to download everything and pick them out by hand.

Let the zip's address take two optional query values: `number` for one student, and `status`, which is `new`, `accepted` or `returned`. They can be combined. An unknown student or status is answered as not found. The downloaded file's name should say what was chosen. Without these values, the zip and its name `reports.zip` stay as they are.

`AllReports` checks the teacher's session, takes `store_.AllReportFiles()`, turns the rows into entries with `ReportEntriesOf` and moves them into the job that writes the zip. It reads nothing from the request except the session, so any query on the address is ignored. The attachment's name is the fixed text `reports.zip`. A teacher who wants one student's hand-ins therefore gets the whole class's files on every download.

The data for a narrower answer is already in memory at that point. A `ReportEntry` carries its `ReportFileRow`, which holds the student's number and the `Report` with its `ReportStatus`. `Call::Field` gives the query's values for a GET and an empty string where a value is missing. I can therefore do the narrowing inside this handler, with no new store query and no new route.

Two choices cover the need: `number` for the student and `status` for the state of the review. For the states I use the words `new`, `accepted` and `returned`, held in a small map to `ReportStatus`. The words `accept` and `return` that the review form sends name an action, and neither of them can express a report not yet reviewed, so I do not reuse them here. An empty value narrows nothing, which also suits a form that sends `status=` for any state.

The place of the filter matters. I could drop rows before calling `ReportEntriesOf`, but that function puts a student's newest hand-in at the top of the folder and the earlier ones in subfolders, and it probably decides this from the rows it receives. Suppose a student has an accepted earlier hand-in and a newer one waiting for review. Filtering the rows by `accepted` first would make the old hand-in look like the current one. Filtering the finished entries keeps each file in the folder it has in the full zip, so I erase from `entries` after they are made.

For the student, I look the number up in the key's index, as the review route does, and answer `NotFound()` where there is no such row. A mistyped number would otherwise give a zip without reports, which looks as if the student had handed in nothing. Where the row is found, I compare against `row->variant.number` instead of the typed text, since the index may accept a number written in a slightly different way, while hand-ins are stored under the key's own spelling. An unknown status word is refused in the same way, because silently ignoring it would send the whole class's reports to someone who asked for a part.

Take a class where student 102 has one accepted report and student 103 has one waiting. With `number=102`, the present code sends both reports as `reports.zip`. The new code erases 103's entry and sends 102's report as `reports-102.zip`. With `status=new`, the present code again sends both, while the new code keeps just 103's report and names the file `reports-new.zip`. With `status=pending`, the present code still sends everything, and the new code answers not found before it reads the store's rows.

The two values can be valid and still match nothing, as with `number=102&status=new` in that class. The entries are then empty, and the job is given an empty list, exactly as it is today when nobody has handed in a report. I keep that as a normal download and do not turn it into an error, because the request itself is correct and the name `reports-102-new.zip` tells the teacher what was asked for.

The name is built from the values that are present, in a fixed order, so a request without them still gives `reports.zip`. A number comes from the class's own key and may hold characters that a file name should not have, so the whole name goes through `ReportFileName`, the existing cleaning for names shown in downloads. `AttachmentOf` then writes the header as before. The status needs no such care, because by then it is empty or one of the three known words.

The choice is made on the loop, before the job exists, so the worker still receives a finished list and reads neither the store nor the key. The temporary file keeps its random name, which means that downloads with different choices cannot collide on the disk. The session check stays first, so a request without a teacher's session never learns whether a number exists.

A test should hand in reports for two students and review one of them, then check the file names inside the zip for no values, for each value alone and for both together. It should pin the two not-found answers and the unchanged name `reports.zip`. The most valuable case is the student with an accepted earlier hand-in and a newer one waiting, where `status=accepted` must leave the earlier file in its subfolder. The filter also relies on the store filling in each row's status, which the same test would confirm.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "class-set/core/class_set.h"
 #include "class-set/core/text.h"
@@ -50,6 +52,32 @@
         text += (text.empty() ? "" : ", ") + std::string(ReportTypeName(type));
     }
     return text;
+}
+
+// The words the zip's address may give as "status", and the reports each one leaves in it. "new"
+// means handed in and not reviewed yet.
+const std::map<std::string, ReportStatus>& ZipStatuses()
+{
+    static const std::map<std::string, ReportStatus> STATUSES = {
+        {"new", ReportStatus::HandedIn},
+        {"accepted", ReportStatus::Accepted},
+        {"returned", ReportStatus::Returned},
+    };
+    return STATUSES;
+}
+
+// The zip's name says what was chosen: "reports.zip" for every report, "reports-102.zip" for one
+// student's, "reports-102-new.zip" for those of them not reviewed yet.
+std::string ZipName(const std::string& number, const std::string& status)
+{
+    std::string name = "reports";
+    for (const std::string& chosen : {number, status}) {
+        if (!chosen.empty()) {
+            name += "-" + chosen;
+        }
+    }
+    // The number is the class's own and may hold what a file's name cannot.
+    return ReportFileName(name + ".zip");
 }
 
 }  // namespace
@@ -270,16 +298,36 @@
                     boost::urls::encode(row->variant.number, boost::urls::unreserved_chars));
 }
 
-// Every report in one zip, a folder a student: made on the disk off the
+// The reports in one zip, a folder a student: every one, or those that the
+// address chooses by "number", "status" or both. Made on the disk off the
 // loop from the files there, and sent from the disk a piece at a time.
 net::awaitable<Response> ClassServer::AllReports(const Call& call)
 {
     if (!SessionOf(call, TEACHER_COOKIE, true)) {
         co_return SignInAgain(call, TEACHER_COOKIE, true);
+    }
+    // A value that is missing or empty narrows nothing. One that is unknown is refused, so that a
+    // slip in it gives neither an empty zip nor the whole class's.
+    std::string number = call.Field("number");
+    const KeyRow* row = number.empty() ? nullptr : key_.Held()->index.Find(number);
+    const std::string status = call.Field("status");
+    const auto wanted = ZipStatuses().find(status);
+    if ((!number.empty() && row == nullptr) || (!status.empty() && wanted == ZipStatuses().end())) {
+        co_return NotFound();
+    }
+    if (row != nullptr) {
+        // As the key writes it, which is how the reports are recorded.
+        number = row->variant.number;
     }
     // The rows and the students' names are gathered here on the loop and moved into the job, so
     // the worker reads neither the store nor the key.
     std::vector<ReportEntry> entries = ReportEntriesOf(store_.AllReportFiles(), key_.Held()->index);
+    // Narrowed only once the folders are given out: an earlier hand-in stays in its own subfolder
+    // even where the student's current one is left out.
+    std::erase_if(entries, [&](const ReportEntry& entry) {
+        return (!number.empty() && entry.row.number != number) ||
+               (!status.empty() && entry.row.report.status != wanted->second);
+    });
     // The random part keeps two downloads at once from writing the same file. No report is stored
     // under this name, so CleanReportsFolder removes a zip left behind by a stop.
     const fs::path zip = reportsFolder_ / (".part-zip-" + RandomToken(16));
@@ -296,7 +344,8 @@
             throw;
         }
     };
-    const Response zipped{200, "application/zip", "", {{"Content-Disposition", AttachmentOf("reports.zip")}}};
+    const Response zipped{
+        200, "application/zip", "", {{"Content-Disposition", AttachmentOf(ZipName(number, status))}}};
     co_return co_await SentFromDisk(call, make, zipped);
 }
 
